When a check in the quit-signal tests fails, the output often hides the reason, and some broken runs pass unnoticed. A data folder with no store, or with one that cannot be read, counts as level 0 and balance 0. A level line without a readable number counts as level 0. A failed or garbled `prefs get` shows up only as a wrong level, and a run that never ends after its signal fails without explanation. These cases should fail with a message naming what went wrong, and a balance mismatch should quote the line that reported the balance. All existing expectations must still hold.

These tests compare what a run printed with what its store kept, so they are only as good as the reading of those two sides. At present several of the reading steps turn "I could not find out" into an ordinary number. That either makes the eventual failure hard to understand or lets a broken run pass. I want each such step to report its own failure at the point where it happens.

The most serious case is `keptIn`. It constructs an `engine::PrefStore` on `prefs.db` without asking whether the file exists, and then reads `UserData::LevelNum` and `UserData::redTicket`. Both properties default to 0, and the store's contract says that reads answer the defaults while the file cannot be read. A missing file most likely leads to a fresh, empty store. So a lost store and a store that has kept nothing yet both come back as `{0, 0}`.

Take a run in the sweep that prints "level 1: solved, reward not taken: stopped", reports no balance and leaves no `prefs.db`. With the present lines `kept` is level 0 and balance 0. `EXPECT_LT(0, 1)` holds, `lastBalance` is still 0, and the final `EXPECT_EQ` compares 0 with 0. The run passes every comparison with the store although there is no store. With the new lines `keptIn` records a failure that names the missing path and returns nothing, and the loop moves on to the next run.

I return `std::optional<Kept>` rather than a `Kept` holding its initial values of -1. A level of -1 would still satisfy the `EXPECT_LT` for a stopped level, and it would add misleading mismatches for the other lines. With an empty optional the caller has to decide, and skipping the comparisons is right because nothing is left to compare with. The existence check must come before the `PrefStore` is constructed, since opening it probably creates the file. The `readable()` check can only come afterwards.

This does not cover a damaged file. The store moves such a file aside and starts a fresh one, so `readable()` would presumably answer true. Requiring a particular key would catch some of that, but a quit at the first commit may legitimately precede that key, so I would be guessing at what the first commit writes. I prefer two checks that follow from the store's documented behaviour.

The second weakness is `std::atoi`, which answers 0 for text that is not a number. In the sweep this matters because a paid level is checked with `EXPECT_GE(kept.levelNum, level)`. For a line such as "level ?: solved, 50 tickets, balance 50 tickets", `level` is 0, and any stored level of 0 or more satisfies the check. The line even counts towards `paidLevels`. A small helper, `leadingNumber`, extracts an `int` from a string stream and answers nothing when that fails. The same line then gives a failure that quotes it, and neither counter moves.

I keep the helper as tolerant as `atoi` about what surrounds the number: leading white space is skipped and whatever follows the digits is ignored. A level line continues after its number and the `prefs get` output probably ends in a newline, so insisting that the whole text be a number would break valid input. The balance keeps `std::stoi`, because the regular expression has already ensured that the captured text consists of digits.

`storedLevel` has both problems in one line. A nonzero exit becomes -1 and the output is discarded, while unreadable output becomes 0. If `prefs get` exits with 0 but prints "error", the automation test today says only that 0 is not 7, which reads as though the signal lost the value. With the new lines the failure says that `prefs get LevelNum` printed no number and shows the text, and the function answers -1. A nonzero exit reports the code together with the captured output. I leave standard error out of that output, because log lines mixed into it could come before the number. The return type stays `int`, since -1 already fails both the check for at least 1 and the check for 7.

Both signal tests also repeat the same sequence of waiting, asserting that there is a code, asserting that no signal killed the process, and comparing the code. When `wait()` times out, `ASSERT_TRUE(code)` says only that a value was false. I put the sequence into `endsItself`, which returns a `testing::AssertionResult`, so that each of the three outcomes has its own sentence. The alternative is to attach a message to every assertion in both tests, but that duplicates the wording and makes it easy for the two to drift apart.

The order inside `endsItself` matters. `wait()` answers 128 plus the signal number for a process that a signal killed, so a run killed outright by SIGTERM yields 143, exactly the code that a clean quit is expected to give. Therefore `killedBySignal()` has to be asked before the code is compared, and the message recovers the signal by subtracting 128. The conditions for success are the same three as today: the process ended, it ended by itself, and its code is 128 plus the signal.

I use `EXPECT_TRUE` around the helper in both tests. Today a timeout stops the test at the assertion, which in the automation test also skips the windowed pass after a headless failure. Continuing is safe because nothing later dereferences the code, and the stored level is still useful information. The autoplay test attaches `lines` to the failure, so the output of a run that quits wrongly appears beside the reason.

Finally, the balance comparison at the end of each sweep run should name its source. I keep the last line that matched the balance pattern and add it to the failure, with "(no line)" when nothing matched and `lastBalance` is therefore just its initial 0. A healthy run must pass exactly as before. The new failures fire only for a missing or unreadable store, a level line without a number, or a `prefs get` that fails or prints no number, and for the first two the sweep itself is the place that pins them down.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,9 +23,26 @@
 
 std::string puzzle() { return std::string(PUZZLE_BINARY_DIR) + "/app/puzzle"; }
 
+// The number the text begins with, or nothing when there is none (atoi would
+// answer 0 then, which reads like a real value).
+std::optional<int> leadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  int n = 0;
+  if (in >> n) return n;
+  return std::nullopt;
+}
+
+// The level `puzzle prefs get` answers; -1, with a failure that says why,
+// when it answers none.
 int storedLevel(const testsupport::ScratchDir& dir) {
-  auto r = testsupport::runPuzzle("prefs get LevelNum --data-dir " + dir.path().string());
-  return r.code == 0 ? std::atoi(r.out.c_str()) : -1;
+  const auto r = testsupport::runPuzzle("prefs get LevelNum --data-dir " + dir.path().string());
+  if (r.code != 0) {
+    ADD_FAILURE() << "prefs get LevelNum ended with code " << r.code << ", output: \"" << r.out << "\"";
+    return -1;
+  }
+  const auto level = leadingNumber(r.out);
+  if (!level) ADD_FAILURE() << "prefs get LevelNum printed no number: \"" << r.out << "\"";
+  return level.value_or(-1);
 }
 
 // The level reached and the balance a data folder kept, read as the next start would.
@@ -33,12 +51,38 @@
   int balance = -1;
 };
 
-Kept keptIn(const std::filesystem::path& dir) {
-  engine::PrefStore store((dir / "prefs.db").string());
+// Nothing, with a failure that says why, when the folder has no store or one
+// that cannot be read: the reads would answer their default 0 then, as for a
+// run that had won nothing yet.
+std::optional<Kept> keptIn(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / "prefs.db";
+  // (Asked before opening: that would start a fresh store.)
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "the run left no store at " << file.string();
+    return std::nullopt;
+  }
+  engine::PrefStore store(file.string());
+  if (!store.readable()) {
+    ADD_FAILURE() << "the store at " << file.string() << " cannot be read";
+    return std::nullopt;
+  }
   engine::PrefStore::setCurrent(&store);
   const Kept kept{UserData::LevelNum, UserData::redTicket};
   engine::PrefStore::setCurrent(nullptr);
   return kept;
+}
+
+// Waits for a child that was sent the signal: it should end by itself, with
+// 128 + the signal. A failure says which of these did not hold.
+testing::AssertionResult endsItself(ChildProcess& p, int sig) {
+  const auto code = p.wait();
+  if (!code) return testing::AssertionFailure() << "signal " << sig << " did not end the run in time";
+  // (Asked before the code: a run the signal killed answers 128 + sig too.)
+  if (p.killedBySignal())
+    return testing::AssertionFailure() << "killed by signal " << *code - 128 << ", the run did not end by itself";
+  if (*code != 128 + sig)
+    return testing::AssertionFailure() << "the run ended with code " << *code << ", not " << 128 + sig;
+  return testing::AssertionSuccess();
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -62,10 +106,7 @@
   ASSERT_NE(lines.find("level 1: solved"), std::string::npos) << lines;
   ASSERT_TRUE(p.sendSignal(SIGTERM));
   for (auto line = p.readLine(); line; line = p.readLine()) lines += *line + "\n";
-  auto code = p.wait();
-  ASSERT_TRUE(code);
-  EXPECT_FALSE(p.killedBySignal()) << "the run ends by itself";
-  EXPECT_EQ(*code, 128 + SIGTERM);
+  EXPECT_TRUE(endsItself(p, SIGTERM)) << lines;
   EXPECT_EQ(lines.find("level 300:"), std::string::npos) << lines;
   EXPECT_GE(storedLevel(dir), 1) << "the levels won are kept";
 }
@@ -84,10 +125,7 @@
     EXPECT_NE(answer->find("\"ok\":true"), std::string::npos) << *answer;
     // Standard input stays open: only the signal can end this run.
     ASSERT_TRUE(p.sendSignal(SIGINT));
-    auto code = p.wait();
-    ASSERT_TRUE(code);
-    EXPECT_FALSE(p.killedBySignal());
-    EXPECT_EQ(*code, 128 + SIGINT);
+    EXPECT_TRUE(endsItself(p, SIGINT));
     EXPECT_EQ(storedLevel(dir), 7);
   }
 }
@@ -123,26 +161,33 @@
     // (The last commit is the closing save, after the run has played out.)
     const bool playedOut = runs[i].out.find("autoplay: 2 levels") != std::string::npos;
     EXPECT_TRUE(runs[i].code == 128 + SIGTERM || (playedOut && runs[i].code == 0)) << runs[i].code;
-    const Kept kept = keptIn(folder(i));
+    const auto kept = keptIn(folder(i));
+    if (!kept) continue;  // keptIn has reported why
     int lastBalance = 0;
+    std::string lastBalanceLine = "(no line)";
     std::istringstream lines(runs[i].out);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("level ", 0) == 0) {
-        const int level = std::atoi(line.c_str() + 6);
-        if (line.find(", reward not taken: stopped") != std::string::npos) {
-          EXPECT_LT(kept.levelNum, level) << line;
+        const auto level = leadingNumber(line.substr(6));
+        if (!level) {
+          ADD_FAILURE() << "a level line without a readable number: " << line;
+        } else if (line.find(", reward not taken: stopped") != std::string::npos) {
+          EXPECT_LT(kept->levelNum, *level) << line;
           ++stoppedBeforePaid;
         } else {
-          EXPECT_GE(kept.levelNum, level) << line;
+          EXPECT_GE(kept->levelNum, *level) << line;
           EXPECT_NE(line.find(" tickets, balance "), std::string::npos) << line;
           ++paidLevels;
         }
       }
       if (line.rfind("claim: ", 0) == 0) EXPECT_EQ(line.find("NOT paid"), std::string::npos) << line;
       std::smatch m;
-      if (std::regex_search(line, m, balance)) lastBalance = std::stoi(m[1]);
+      if (std::regex_search(line, m, balance)) {
+        lastBalance = std::stoi(m[1]);
+        lastBalanceLine = line;
+      }
     }
-    EXPECT_EQ(kept.balance, lastBalance);
+    EXPECT_EQ(kept->balance, lastBalance) << "last balance reported by: " << lastBalanceLine;
   }
   // The quits came before a reward was paid as well as after.
   EXPECT_GT(stoppedBeforePaid, 0);
